In the formatted text box, text appended with AddItem is meant to end up in view, but the newest line can stay hidden below the bottom edge when lines differ in height or an earlier font tag is still in effect. Scrolling and drawing should agree on which lines fit. Appended text should wrap in the font it will be drawn in, and a line with several sprites should be as high as the tallest. A line below the top one that would reach the bottom edge should be left out instead of spilling over. Boxes with uniform lines must look as they do now.

AddItem is documented as appending display lines and scrolling so that the last ones show. That promise holds only if ScrollToFit, which picks the top line, and DrawContents, which decides where to stop, reach the same conclusion about what fits. At present they agree when every line has the same height and no font tag is in force from earlier lines. Once either condition fails, they can diverge, although the comment in DrawContents says that both count lines the same way.

The first cause is the stop condition in DrawContents. It tests y + last < rect.bottom, where last is the height of the line just drawn, so it guesses the next line's height from the previous one. ScrollToFit instead sums the actual heights and drops lines while filled >= Height(). Take a box with top 0 and bottom 30, a line of 20 and an appended line of 5. ScrollToFit gets 25, which is below 30, and leaves value at 0. DrawContents then has y = 20 and last = 20, finds that 40 is not below 30, and stops, so the new line never appears. The guess also fails the other way: after lines of 5 and 5, a line of 25 passes the test because 15 is below 30, and it is drawn down to 35.

The second cause is the style. DrawContents runs the lines above the top through DrawLine because their font tags set the style for the visible ones. ScrollToFit starts at value with a fresh StartStyle, so it misses those tags. Suppose the starting font gives lines of 12, line 0 switches to a font of 20, the box is 50 high, value is 1 and line 3 has just been appended. ScrollToFit measures lines 1 to 3 as 36 and keeps value at 1, whereas drawing needs 60 and stops after two lines. If ScrollToFit also goes through line 0, it gets 60, drops line 1 and sets value to 2, and lines 2 and 3 both fit in 40.

AddItem has the same gap one step earlier: it breaks the new text with StartStyle, although the text will be drawn in whatever style the existing lines leave behind. Wrapping against the wrong font can give lines that are too wide or needlessly short. Running the existing lines through DrawLine without drawing gives the correct style before BreakFormattedText is called. In an empty box this loop does nothing, so the text still starts from StartStyle.

I considered a small helper that only applies font tags, since it would avoid measuring text. However, DrawLine also removes a leading marker word and discards whatever precedes a sprite tag, including any font tag there. A separate scan would have to repeat those rules and could drift from them. Calling DrawLine with shown false keeps one definition, and DrawContents already goes through the skipped lines this way whenever it draws.

For the stop condition, DrawContents has to know a line's height before drawing it. I measure on a copy of the style, stop if y + height >= rect.bottom, and otherwise draw with the unchanged style. This costs a second pass over the visible lines, which are limited by the box. The top line is exempt, because ScrollToFit also keeps one line even when it is taller than the box. The y < rect.bottom test stays in the loop, so a box without height still draws nothing. For equal heights, the previous and next heights are the same number, so those boxes stop exactly where they do today.

Correct fitting also depends on DrawLine returning the right height. Its sprite loop assigns height = sprite->frameHeight, so sprites of 32 and then 16 yield 16, and the next line is placed over the first sprite. Taking the maximum gives 32, which matches how the text pieces after it are already combined.

Tests should pin down the 20 and 5 case, the font inherited from above the top, a tall line left out below the top one, a single line taller than the box, and uniform lines of 12 in a box of 30 still showing two. One thing remains to be checked: DrawContents can receive a style from its caller, while ScrollToFit always starts from StartStyle. The two probably match in normal use, but a caller passing a different font would still measure differently.

@@ -142,6 +142,10 @@
 
 void CScrFormat::AddItem(const std::string&, const std::string& text) {
     TextStyle style = StartStyle();
+    // The new text is drawn in the style that the lines before it end with, so it has to be broken
+    // in that style too.
+    for (const std::string& line : lines)
+        DrawLine(line, 0, false, style, 0.0f);
     BreakFormattedText(text, style, Width(), ScreenVariables(), lines);
     ScrollToFit();
 }
@@ -171,9 +175,12 @@
     int32_t filled = 0;
     // Slides a window over the lines from the current top. With a height of 30 and four lines of
     // 12, the third makes 36 and pushes out the first, the fourth pushes out the second, and
-    // `value` ends at 2. One line stays even if it is taller than the box.
-    for (size_t i = std::max(value, 0); i < lines.size(); ++i) {
+    // `value` ends at 2. One line stays even if it is taller than the box. Lines above the top are
+    // run through as well, because their font tags set the style for those in the window.
+    for (size_t i = 0; i < lines.size(); ++i) {
         const int32_t height = DrawLine(lines[i], 0, false, style, 0.0f);
+        if (static_cast<int32_t>(i) < value)
+            continue;
         shown.push_back(height);
         filled += height;
         while (filled >= Height() && shown.size() > 1) {
@@ -208,7 +215,8 @@
             GfxSprite::DrawOverlay(sprite, {x, y, x + sprite->frameWidth, y + sprite->frameHeight},
                                    frame, depth);
         x += sprite->frameWidth;
-        height = sprite->frameHeight;
+        // The tallest sprite counts, not the last one.
+        height = std::max<int32_t>(height, sprite->frameHeight);
     }
     for (size_t at = text.find(kFontTag); at != std::string::npos; at = text.find(kFontTag)) {
         // Pieces before a font tag are joined by adding up their widths, which needs left
@@ -235,18 +243,23 @@
 void CScrFormat::DrawContents(float depth, int32_t, TextStyle* style, TextStyle*) {
     TextStyle drawn = style ? *style : StartStyle();
     int32_t y = rect.top;
-    int32_t last = 0;
-    // Stops when another line as high as the last would reach the bottom: in a box of 30 with
-    // lines of 12, two are drawn, because 24 + 12 exceeds 30. ScrollToFit counts lines the same
-    // way.
-    for (size_t i = 0; i < lines.size() && y + last < rect.bottom; ++i) {
-        const bool shown = static_cast<int32_t>(i) >= value;
-        // Lines above the top are run through without drawing, because their font tags set the
-        // style for the visible ones.
-        const int32_t height = DrawLine(lines[i], y, shown, drawn, depth);
-        if (shown) {
-            last = height;
+    const int32_t top = std::max(value, 0);
+    // Stops at the first line that would reach the bottom: in a box of 30 with lines of 12, two
+    // are drawn, because 24 + 12 exceeds 30. The top line is drawn even if it is taller than the
+    // box. ScrollToFit counts lines the same way.
+    for (size_t i = 0; i < lines.size() && y < rect.bottom; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        // Measured on a copy first, so that drawing still starts from the style before the line.
+        TextStyle after = drawn;
+        const int32_t height = DrawLine(lines[i], y, false, after, 0.0f);
+        if (index > top && y + height >= rect.bottom)
+            break;
+        if (index >= top) {
+            DrawLine(lines[i], y, true, drawn, depth);
             y += height;
         }
-    }
-}
+        // Lines above the top are only measured, but their font tags set the style for the
+        // visible ones.
+        drawn = after;
+    }
+}
